When the system briefly refuses a new thread, a read-ahead piece waits until the caller asks for it and is then read on the caller's thread, even if threads are available again by then. Such waiting pieces should still get read ahead, so backups recover overlapping reads quickly.

Launch assigns a piece to a slot, marks it with m_bStarted and calls CreateJoinableThread once. If that call fails, m_bRunning stays FALSE and, as the comment there says, Next reads the piece on the caller's thread. The result is correct, but the failure sticks to the piece: even if a thread could be had a moment later, nobody asks for one, and the read no longer overlaps with anything the caller does.

Next is the natural place for another attempt, because the caller comes back to it for every piece. I look at the slots behind m_nNextOut in ring order, so the piece needed soonest is tried first. A slot that is started but not running is exactly one whose thread could not be made. I leave out the slot at m_nNextOut itself, since a thread for it would only be joined straight away. Retrying inside Launch would be simpler, but it would delay the caller right when threads are scarce. The attempt comes before the held slot is launched again, so older pieces go first and a piece that Launch has just failed on is not tried twice in the same call. The first refusal ends the loop, which keeps the extra cost low while threads stay unavailable.

Take nLength 2500 and nPiece 1024, with all three thread creations failing in Start and succeeding afterwards. At present the pieces at 0, 1024 and 2048 are read one after another on the caller's thread. With the retry, the first Next starts threads for 1024 and 2048, then reads only the piece at 0 itself. If creation keeps failing, the first Next makes one extra attempt, for 1024, and all three pieces are still read by the caller, in the same order.

The reading function can already run on several threads at once, so BreltMemStorageBackup.cpp needs no change. Two of the comments in Launch do need to mention the new attempt. A test should make thread creation fail for a while, which probably needs a replaceable CreateJoinableThread, and record which thread reads each position. It should also check that order and bytes stay correct when creation never recovers.

@@ -57,11 +57,11 @@
     piece.m_nSize = (int)(m_nLength - m_nNextStart < m_nPiece ? m_nLength - m_nNextStart : m_nPiece);
     piece.m_nResult = 0;
     piece.m_bStarted = TRUE;
-    // The range moves on even when no thread starts, because Next then reads this piece on the
-    // caller's thread.
+    // The range moves on even when no thread starts, because Next then tries again for a thread
+    // or reads this piece on the caller's.
     m_nNextStart += piece.m_nSize;
     piece.m_bRunning = CreateJoinableThread(&piece.m_hThread, ReadThread, &piece) == 0 ? TRUE : FALSE;
-    // Without a thread the piece is read when it is asked for.
+    // A piece still without a thread when it is asked for is read then.
 }
 
 void CTalvorReadAhead::Join(PIECE& piece)
@@ -93,6 +93,15 @@
 BOOL CTalvorReadAhead::Next(long long& nPos, int& nSize, LPBYTE& lpBuf, int& nResult)
 {
     nResult = 0;
+    // A slot started but not running is one whose thread could not be made. Those behind the head
+    // get another try, the nearest first; the head is needed now, so a thread would not help it.
+    for (int i = 1; i < READAHEAD_DEPTH; i++) {
+        PIECE& ahead = m_arPiece[(m_nNextOut + i) % READAHEAD_DEPTH];
+        if (!ahead.m_bStarted || ahead.m_bRunning) continue;
+        // Threads are still short: the rest waits for a later call.
+        if (CreateJoinableThread(&ahead.m_hThread, ReadThread, &ahead) != 0) break;
+        ahead.m_bRunning = TRUE;
+    }
     // The piece handed out last is the caller's until now: its slot reads on.
     if (m_nHeld >= 0) Launch(m_nHeld);
     m_nHeld = -1;
